The panel tests look almost only at the bag side. Nothing checks that a filled warehouse shows its rows and capacity, that filling one store leaves the other alone, or that a shorter list replaces a longer one completely. Two buttons are pressed against a recording hook and four are not, and the session generation handed over with a selected row goes unchecked, as does a warehouse row being handed over. A mix-up between the two halves would therefore pass. Please cover these cases, including a stale warehouse list beside a freshly filled bag list.

The panel consists of two halves that look alike: a capacity bar and a list for the bag, and the same pair for the warehouse. Code with that shape tends to break by crossing over, for example by writing to the wrong bar or by reading the generation of the wrong list. The present checks do little against that, because they follow the bag half nearly all the way and touch the warehouse half only at its edges.

The check on a fresh panel shows the pattern in small. Its comment says that the bars read 0/0 before any fill, but only `bagCapacityBar` is compared. I want the warehouse bar compared too, and both lists confirmed empty, so that the later fills start from a state that has been checked.

The fill test comes next. It compares the bag's rows, its text "2/2" and picture 10, and then goes straight on to the buttons. `FillWarehouseList` deserves the same treatment in the same test. Before calling it, I check that the warehouse list still has no rows and its bar still reads "0/0", which shows that the bag's fill did not reach across.

For the warehouse fill I use one record at grid 101 with count 3 and a capacity of 4. The list should then hold one row with "101", the name and "3", and the bar should read "1/4". A quarter used is below 80 %, so the picture is 14. I leave the type column out of this check, because the record made by `Item` carries no type name, and whether the fill looks one up is not something this test should guess.

The type column can be checked exactly through `ShowStore`, which takes a `StoreListing` with the text of each column already settled. A separate test can therefore compare whole rows, such as "1,回春丹,药品,5". Joining the columns in one small helper keeps those comparisons short, and a swapped pair of columns shows up directly in the failure message.

That same test is the right place for replacement. It shows two rows in each store, then gives the warehouse a listing of one row, and finally gives the bag a listing with no rows. After the second warehouse listing its bar goes from "2/2" with picture 10 to "1/2" with picture 14, while the bag still has its two rows and "2/10". If the panel appended rows instead of replacing them, or refilled the wrong list, one of these comparisons would fail.

The recording hook in the fill test has a gap of its own. For the bag it writes the row and the grid, for the warehouse it writes only the grid, and it writes the generation for neither. The generation is what tells the rows of a replaced session from those of the current one, so a panel that handed over a wrong generation would still satisfy this check. I prefer one helper that describes a selection as row, grid and generation, or "-" when there is none, and applies equally to both lists.

As an example, take the sell button with bag row 1 selected, whose grid is 2. The present hook records "5:1/2:-:resting", and it would record exactly that whatever generation came along. With the helper, and supposing that the session's generation is 4, it records "5:1/2/4:-:resting", and a selection carrying 0 gives a different text and fails. The expected text takes the number from `G().sessionGeneration` instead of a constant, because the fixture's steps decide its value. The press with nothing selected stays "3:-:-:resting".

The fill test presses only the move-to-warehouse and sell buttons. A table over all six pairs each button with its `BagButton` value and names the enumerators directly, so a crossed connection is reported by name. I considered extending the numbered strings of the existing test to six entries, but numbers such as 0 to 5 would have to be decoded by the reader. The existing test also checks that the use button rests during a press, which is a different matter.

In that table test the two listings carry generations 11 and 12. `FillBagList` and `FillWarehouseList` called for one session would give both lists the same generation, and a panel that mixed up the two numbers would go unnoticed. With warehouse row 1 at grid 102 selected, each press must hand over "-:1/102/12". After the warehouse selection is cleared and bag row 0 at grid 4 is selected, the use button must hand over "0/4/11:-".

I select a row in only one list at a time there. `PanelSelection` has room for both, but nothing I rely on states what the panel does with a selection in one list when the other gets one, so I would rather not fix that behaviour by accident. The table also checks that each button is enabled again once its press has returned. It does not claim that all six rest during the press, since the existing check speaks only for the use button.

The replaced-session test has one more case worth having. At its end it refills the bag for the new session and sells from it, but it never looks at the warehouse list, which at that point still belongs to the old session. If the panel kept a single generation for both lists, the bag's refill would make the old warehouse rows look current, and the present lines would not catch it.

So right after the bag's refill I press the move-to-bag button with warehouse row 0 selected. It must still give "提示:请刷新仓库", and the server must still have received no request. The recorded prompts are then cleared, because the sale that follows expects no prompt. The sale keeps its own expectations: one `player_sell_item` request with the values "[3]". I stop short of refilling the warehouse and carrying out a real move, since that sends a request whose values and follow-up belong to tests of the bag module's actions rather than to the panel.

All of this stays within the tests, and the panel itself needs no change. No present expectation is lost: the only one that changes its text is the recorded sell press, and it becomes stricter. The new checks rest on the public `ShowStore`, the two fill functions and the hook, so they should survive a rewrite of the panel's internals as long as the two halves stay separate.

@@ -69,6 +69,26 @@
   EXPECT_LT(leftmost, 12);
 }
 
+// A list's rows, each with its columns joined by commas.
+std::vector<std::string> RowTexts(const QTreeWidget* list) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    std::string row;
+    for (int column = 0; column < list->columnCount(); ++column) {
+      if (column > 0) row += ",";
+      row += list->topLevelItem(i)->text(column).toStdString();
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A selected row as row/grid/generation, "-" when the list has none.
+std::string SelectionText(const std::optional<ListSelection>& selection) {
+  if (!selection) return "-";
+  return std::to_string(selection->row) + "/" + selection->gridText + "/" + std::to_string(selection->generation);
+}
+
 class PanelTest : public BagTest {
  protected:
   void SetUp() override {
@@ -106,6 +126,9 @@
   }
   // Before any fill the bars read 0/0.
   EXPECT_EQ(c.bagCapacityBar->Text(), "0/0");
+  EXPECT_EQ(c.warehouseCapacityBar->Text(), "0/0");
+  EXPECT_THAT(RowTexts(c.bagList), IsEmpty());
+  EXPECT_THAT(RowTexts(c.warehouseList), IsEmpty());
 }
 
 TEST_F(PanelTest, FillsShowRowsAndButtonsHandOverTheSelection) {
@@ -126,24 +149,107 @@
   // Two of two used is 100%, picture 10, as in the capacity bar cases.
   EXPECT_EQ(c.bagCapacityBar->PictureIndex(), 10);
 
+  // The bag's fill left the warehouse as it was; the warehouse's own fill shows there.
+  EXPECT_EQ(c.warehouseList->topLevelItemCount(), 0);
+  EXPECT_EQ(c.warehouseCapacityBar->Text(), "0/0");
+  session.warehouseItems = {Item(101, 502, 3, 99)};
+  session.warehouseItems[0].name = "小还丹";
+  session.player.warehouseCapacity = 4;
+  FillWarehouseList(session);
+  ASSERT_EQ(c.warehouseList->topLevelItemCount(), 1);
+  EXPECT_EQ(c.warehouseList->topLevelItem(0)->text(0), "101");
+  EXPECT_EQ(c.warehouseList->topLevelItem(0)->text(1), "小还丹");
+  EXPECT_EQ(c.warehouseList->topLevelItem(0)->text(3), "3");
+  EXPECT_EQ(c.warehouseCapacityBar->Text(), "1/4");
+  EXPECT_EQ(c.warehouseCapacityBar->PictureIndex(), 14);
+
   std::vector<std::string> pressed;
-  // Records the button's number, the bag selection as row/grid, the warehouse grid, and whether
-  // the use button was enabled while the hook ran.
+  // Records the button's number, the bag and the warehouse selection as row/grid/generation, and
+  // whether the use button was enabled while the hook ran.
   TheBagPanelHooks().press = [&](BagButton button, const PanelSelection& selection) {
-    pressed.push_back(std::to_string(static_cast<int>(button)) + ":" +
-                      (selection.bag ? std::to_string(selection.bag->row) + "/" + selection.bag->gridText : "-") + ":" +
-                      (selection.warehouse ? selection.warehouse->gridText : "-") + ":" +
+    pressed.push_back(std::to_string(static_cast<int>(button)) + ":" + SelectionText(selection.bag) + ":" +
+                      SelectionText(selection.warehouse) + ":" +
                       (c.useItemButton->isEnabled() ? "enabled" : "resting"));
   };
   // Pressed with nothing selected, the button still hands over an empty selection.
   c.moveToWarehouseButton->click();
   c.bagList->topLevelItem(1)->setSelected(true);
   c.sellItemButton->click();
+  const std::string generation = std::to_string(G().sessionGeneration);
   // 3 and 5 are the move-to-warehouse and sell buttons' enum values. The use button is disabled
   // during each press.
-  EXPECT_THAT(pressed, ElementsAre("3:-:-:resting", "5:1/2:-:resting"));
+  EXPECT_THAT(pressed, ElementsAre("3:-:-:resting", "5:1/2/" + generation + ":-:resting"));
   // The use button is enabled again once the press has returned.
   EXPECT_TRUE(c.useItemButton->isEnabled());
+}
+
+// Each store has a bar and a list of its own: a listing replaces all that its
+// store showed and leaves the other store as it stood.
+TEST_F(PanelTest, AListingReplacesOnlyItsOwnStore) {
+  const BagWarehousePanel::Controls& c = panel->controls();
+  panel->ShowStore(ItemStore::Bag, {2, 10, {{"1", "回春丹", "药品", "5"}, {"4", "铁剑", "武器", "1"}}, 11});
+  panel->ShowStore(ItemStore::Warehouse, {2, 2, {{"101", "小还丹", "药品", "9"}, {"102", "铁剑", "武器", "1"}}, 12});
+  EXPECT_THAT(RowTexts(c.bagList), ElementsAre("1,回春丹,药品,5", "4,铁剑,武器,1"));
+  EXPECT_THAT(RowTexts(c.warehouseList), ElementsAre("101,小还丹,药品,9", "102,铁剑,武器,1"));
+  EXPECT_EQ(c.bagCapacityBar->Text(), "2/10");
+  EXPECT_EQ(c.warehouseCapacityBar->Text(), "2/2");
+  EXPECT_EQ(c.warehouseCapacityBar->PictureIndex(), 10);
+
+  // A shorter listing leaves no row of the longer one behind.
+  panel->ShowStore(ItemStore::Warehouse, {1, 2, {{"102", "铁剑", "武器", "1"}}, 12});
+  EXPECT_THAT(RowTexts(c.warehouseList), ElementsAre("102,铁剑,武器,1"));
+  EXPECT_EQ(c.warehouseCapacityBar->Text(), "1/2");
+  EXPECT_EQ(c.warehouseCapacityBar->PictureIndex(), 14);
+  EXPECT_THAT(RowTexts(c.bagList), ElementsAre("1,回春丹,药品,5", "4,铁剑,武器,1"));
+  EXPECT_EQ(c.bagCapacityBar->Text(), "2/10");
+
+  // An empty listing empties the list.
+  panel->ShowStore(ItemStore::Bag, {0, 10, {}, 11});
+  EXPECT_THAT(RowTexts(c.bagList), IsEmpty());
+  EXPECT_EQ(c.bagCapacityBar->Text(), "0/10");
+  EXPECT_THAT(RowTexts(c.warehouseList), ElementsAre("102,铁剑,武器,1"));
+}
+
+TEST_F(PanelTest, EachButtonHandsOverItsOwnValueAndTheSelectedRow) {
+  const BagWarehousePanel::Controls& c = panel->controls();
+  // The generations differ, so a selection that carries the other list's shows.
+  panel->ShowStore(ItemStore::Bag, {1, 10, {{"4", "铁剑", "武器", "1"}}, 11});
+  panel->ShowStore(ItemStore::Warehouse, {2, 10, {{"101", "小还丹", "药品", "9"}, {"102", "铁剑", "武器", "1"}}, 12});
+  std::vector<BagButton> pressed;
+  std::vector<std::string> selections;
+  TheBagPanelHooks().press = [&](BagButton button, const PanelSelection& selection) {
+    pressed.push_back(button);
+    selections.push_back(SelectionText(selection.bag) + ":" + SelectionText(selection.warehouse));
+  };
+  struct Case {
+    const char* name;
+    QPushButton* button;
+    BagButton value;
+  } cases[] = {
+      {"refresh the bag", c.bagRefreshButton, BagButton::BagRefresh},
+      {"refresh the warehouse", c.warehouseRefreshButton, BagButton::WarehouseRefresh},
+      {"move to the bag", c.moveToBagButton, BagButton::MoveToBag},
+      {"move to the warehouse", c.moveToWarehouseButton, BagButton::MoveToWarehouse},
+      {"use", c.useItemButton, BagButton::UseItem},
+      {"sell", c.sellItemButton, BagButton::SellItem},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    pressed.clear();
+    selections.clear();
+    c.warehouseList->topLevelItem(1)->setSelected(true);
+    each.button->click();
+    EXPECT_THAT(pressed, ElementsAre(each.value));
+    EXPECT_THAT(selections, ElementsAre("-:1/102/12"));
+    EXPECT_TRUE(each.button->isEnabled());
+  }
+
+  // A bag row alone comes with the bag listing's generation.
+  selections.clear();
+  c.warehouseList->clearSelection();
+  c.bagList->topLevelItem(0)->setSelected(true);
+  c.useItemButton->click();
+  EXPECT_THAT(selections, ElementsAre("0/4/11:-"));
 }
 
 // At the panel's designed size, a list long enough for its vertical
@@ -243,8 +349,14 @@
 
   // The new player's own list acts again.
   dialogs.shown.clear();
-  // Refilling for the session in place makes its rows act again. Selling row 1 sends its grid, 3.
   FillBagList(Session());
+  // The warehouse list was not refilled, so its row still only asks for a refresh.
+  c.warehouseList->topLevelItem(0)->setSelected(true);
+  c.moveToBagButton->click();
+  EXPECT_THAT(Prompts(), ElementsAre("提示:请刷新仓库"));
+  EXPECT_THAT(server->requests(), IsEmpty());
+  dialogs.shown.clear();
+  // Refilled for the session in place, the bag's rows act again. Selling row 1 sends its grid, 3.
   c.bagList->topLevelItem(1)->setSelected(true);
   c.sellItemButton->click();
   ASSERT_THAT(Sent(), ElementsAre("player_sell_item"));
